A transform tween given a NaN or infinite end value or offset is accepted without complaint, so the bad number surfaces later, far from the call that supplied it. Such a call should fail immediately with an error that names the object and shows the values, and leave no tween behind.

CreateOnTransform calls Create straight away and then copies `to` into `t.to` without looking at it. If a caller computes a position or scale by dividing by zero, the NaN is stored as a valid end. The stepping code then probably writes it into the transform on a later frame, where the call that caused it is no longer on the stack. The object simply disappears or stops making sense, and nothing says why.

I want to throw std::invalid_argument from CreateOnTransform, because that is where the Transform, and through it the object's name, is at hand together with the values. EaseFromName already throws the same type for bad input. Replacing a bad component with 0 would send the object to a place nobody asked for. Returning an empty TweenHandle would drop the completion callback silently, and the camera's page turn, for example, relies on OnComplete. The check has to run before Create, so that a rejected call does not register a tween with no target and no end.

With `to` equal to (0, NaN, 0) on an object named Brush, the present code stores the vector and returns a normal handle. The new code throws, and the message contains the three components, with the second printed as nan, and the name 'Brush'. With `to` equal to (1, 2, 3), the check passes and the tween is set up as today. Large finite values also pass, since only NaN and the two infinities are rejected.

The message says "end value or offset" because PunchScale and RotateBy pass an offset rather than an end. Value and To tweens stay outside this check: their numbers go to the caller's own function, which may accept an infinity. A test should pin down the exception for NaN and for infinity in each component, the object's name in the text, and an unchanged ActiveCount after the throw. It still has to be checked that no game code relies on passing a non-finite end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scene/game_object.h"
@@ -32,8 +34,23 @@
     return *t;
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the object and the values, when a component is NaN or
+// infinite.
+void RequireFinite(const glm::vec3& to, const Transform& transform) {
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) return;
+    throw std::invalid_argument("Tweener: the end value or offset (" + std::to_string(to.x) + ", " +
+                                std::to_string(to.y) + ", " + std::to_string(to.z) + ") for '" +
+                                transform.gameObject().name() + "' is not finite");
+}
+
+}  // namespace
+
 TweenHandle Tweener::CreateOnTransform(Kind kind, Transform& transform, const glm::vec3& to, float duration,
                                        int axis) {
+    // Checked before Create, so a rejected call leaves no half-made tween behind.
+    RequireFinite(to, transform);
     Tween& t = Create(kind, duration);
     // StepOne and Complete check the target before using this raw pointer, so it must be set
     // together with target and hasTarget.
